The worker tests record the headline, best lap time and lap count that the window finds at each status post, but several cases compare only one or two of the three. A post that carried a wrong headline next to the right lap count could pass. Please have the first connection, a completed lap, a disconnection, a session waiting for its text and a late wake-up checked against all three texts, with readable failures. Also cover slower and dirty laps, two laps finished in one late pass, and a window that connects mid-session. The worker itself stays as it is.

The window repaints from three texts when it is told that something changed, and `RecordPost` captures all three at that moment in a `Post`. The recording is therefore complete, but the comparisons are not. Each test that looks into a post picks members out of `posts.back()`, `posts[0]` or `posts[i]`, and the members it leaves out go unchecked at the moment of the post.

The omissions differ from place to place. The first connection compares `headline` and `count` of the last post, but not `time`. The completed lap compares `time` and `count`, but not `headline`. The disconnection compares only `time` of the post and reads the other texts afterwards through `StatusText`. The late wake-up compares `count` and `time`, but not `headline`.

Reading `StatusText` after the pass does not close that gap. It shows what stands at the end, whereas a post is about what the window found when it was told. A worker that notified first and corrected a text afterwards would satisfy `StatusText` and still have shown the user a wrong frame. Only the recorded `Post` can reveal that, so the whole `Post` is what I want to compare.

Take the completed lap as an example: `row.lap` becomes 2 and `lastLapTime` 91.5. Suppose the post held "Loading Info...", "1:31.500" and "Lap: 2". The present lines see one more post, the expected time and the expected count, and they pass. With a whole comparison, the expected value is the circuit's name, "1:31.500" and "Lap: 2", so the same post fails on its headline.

The simplest tool is equality on `Post`, plus a stream operator so that a failure prints the three texts. Without the operator, the test framework would probably fall back to dumping the object's bytes, which is useless for strings. Both operators belong in the anonymous namespace beside `Post`, where argument-dependent lookup finds them, also for the elements of a `std::vector<Post>`. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I could instead add the missing member comparison at each place. That is fewer new names, but it leaves the same trap for the next test, and a sequence of several posts would need a block of indexed checks. I could also turn `Post` into a tuple, which compares and prints by itself, but then `headline`, `time` and `count` would lose their names. Keeping the struct is clearer.

Most tests have earlier posts from connecting, so they note `posts.size()` first and look at what comes after. A small `PostsSince` that returns the posts from that index on lets one comparison cover both how many posts came and what each held. In the disconnection test it replaces the size check together with the `time` check, and nothing is loosened: a missing or extra post still fails. I keep it as an `ASSERT_EQ`, as the size check is today.

For the first connection I stay with `posts.back()`. The present lines only require that `posts` is not empty, and the comment there is about the texts being published before the window is told. How many posts connecting takes is not something this test claims, so I do not start claiming it. The expected last post is the circuit's name, "--:--.---" and "Lap: 4".

The session that lacks the player's car is a case where the posts go unchecked altogether, since only the texts standing after each pass are read. The worker retries on every pass there, and a retry that changes no text should not wake the window. Comparing the full sequence says this compactly: one post with "Loading Info...", "--:--.---" and "Lap: 0", then one with the new circuit's name, "--:--.---" and "Lap: 7". If a retry posted again, the sequence would be longer than two and the comparison would fail.

With whole sequences available, a short run of laps becomes worth a test of its own. A first clean lap of 91.5 s gives "1:31.500" with "Lap: 2". A slower clean lap of 92.25 s only moves the count to "Lap: 3". A faster lap of 90 s with an incident moves the count to "Lap: 4" and leaves the time alone. A clean 89.75 s then gives "1:29.750" with "Lap: 5". The row that only raises `incidents` must add no post, because none of the three texts depends on it.

The incident count in that run needs care. It is raised to 2 in a row of its own while lap 3 is in progress, so lap 3 counts as dirty. The count stays at 2 afterwards, and the tracker measures incidents from the start of each lap, so lap 4 is clean again. That also confirms that one dirty lap does not spoil the laps after it.

The late wake-up gets a sibling in which both buffered rows complete a lap. The existing test has one lap ending in the first row, so the best time is the same after either row. If the first row brings 61.5 s with lap 2 and the second 60.5 s with lap 3, both laps must be recorded in order, yet the window should get a single post with "1:00.500" and "Lap: 3". A post showing "1:01.500" would be an intermediate state leaking out. `RunPass` is documented to publish once after all buffered rows, so one post is the right expectation.

The case without a window checks that nothing is posted, but not what happens when a window connects later. I connect the posts after the session has been read. Feeding the same row must post nothing, since the published texts have not changed. The next completed lap must then post once with all three texts, including the headline that was published while nobody was listening. `statusPostCount` should be 1 at that point, which ties the recorded post to the single notice.

None of this needs a change in the worker or in the fixture. The lap times I use are multiples of a quarter second, which a `float` holds exactly, so the formatted texts do not hinge on rounding. What remains is to run the whole test program once, so that the new sequences are confirmed against the worker as it is.

@@ -2,6 +2,7 @@
 // status publication and the catch-all.
 #include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "tests/tracker/tracker_fixture.h"
 
@@ -10,7 +11,23 @@
 struct Post {
     std::string headline, time, count;
 };
+
+// Posts are compared whole: a wrong text beside two right ones is a wrong frame.
+bool operator==(const Post& a, const Post& b) {
+    return a.headline == b.headline && a.time == b.time && a.count == b.count;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Post& post) {
+    return out << "{\"" << post.headline << "\", \"" << post.time << "\", \"" << post.count << "\"}";
+}
+
 std::vector<Post> posts;
+
+// The posts from index `first` on, oldest first.
+std::vector<Post> PostsSince(std::size_t first) {
+    return std::vector<Post>(posts.begin() + static_cast<std::ptrdiff_t>(first), posts.end());
+}
 
 // Called on each WM_STATUS_CHANGED post: the texts the window finds when it is told.
 void RecordPost() {
@@ -47,8 +64,7 @@
     EXPECT_EQ(StatusText("count"), "Lap: 4");
     ASSERT_FALSE(posts.empty());
     // The window is told once the texts it is told about are published.
-    EXPECT_EQ(posts.back().headline, "Road America");
-    EXPECT_EQ(posts.back().count, "Lap: 4");
+    EXPECT_EQ(posts.back(), (Post{"Road America", "--:--.---", "Lap: 4"}));
     // Every wait for a row was the 32 ms wait.
     for (std::uint32_t ms : sim.waits) EXPECT_EQ(ms, 32u);
     EXPECT_FALSE(sim.waits.empty());
@@ -67,11 +83,40 @@
     row.lap = 2;
     row.lastLapTime = 91.5f;
     ASSERT_TRUE(Feed(row));
-    ASSERT_EQ(posts.size(), postsBefore + 1);
-    EXPECT_EQ(posts.back().time, "1:31.500");
-    EXPECT_EQ(posts.back().count, "Lap: 2");
+    ASSERT_EQ(PostsSince(postsBefore), (std::vector<Post>{Post{"Road America", "1:31.500", "Lap: 2"}}));
     ASSERT_TRUE(Feed(row));
     EXPECT_EQ(posts.size(), postsBefore + 1);
+}
+
+// Each completed lap posts once, its count beside the best clean time so far: a slower lap and a
+// dirty one move the count alone.
+TEST_F(WorkerLoop, EachLapPostsItsCountWithTheBestCleanTime) {
+    Row row;
+    row.lap = 1;
+    Connect(row);
+    const std::size_t postsBefore = posts.size();
+
+    row.lap = 2;
+    row.lastLapTime = 91.5f;  // the first clean lap
+    ASSERT_TRUE(Feed(row));
+    row.lap = 3;
+    row.lastLapTime = 92.25f;  // clean, but slower
+    ASSERT_TRUE(Feed(row));
+    row.incidents = 2;  // in none of the texts: no post
+    ASSERT_TRUE(Feed(row));
+    row.lap = 4;
+    row.lastLapTime = 90.0f;  // faster, but dirty
+    ASSERT_TRUE(Feed(row));
+    row.lap = 5;
+    row.lastLapTime = 89.75f;  // clean again, and the fastest
+    ASSERT_TRUE(Feed(row));
+
+    EXPECT_EQ(PostsSince(postsBefore), (std::vector<Post>{
+                                           Post{"Road America", "1:31.500", "Lap: 2"},
+                                           Post{"Road America", "1:31.500", "Lap: 3"},
+                                           Post{"Road America", "1:31.500", "Lap: 4"},
+                                           Post{"Road America", "1:29.750", "Lap: 5"},
+                                       }));
 }
 
 // A row that is merely late (a simulator hitch) keeps the session: the lap in progress, its
@@ -130,8 +175,7 @@
     EXPECT_EQ(worker->State().sessionUniqueId, -1);
     EXPECT_FALSE(worker->State().sessionLoaded);
     // The disconnection posts once and leaves the texts as they were.
-    ASSERT_EQ(posts.size(), postsBefore + 1);
-    EXPECT_EQ(posts.back().time, "1:31.500");
+    ASSERT_EQ(PostsSince(postsBefore), (std::vector<Post>{Post{"Road America", "1:31.500", "Lap: 2"}}));
     EXPECT_EQ(StatusText("headline"), "Road America");
     EXPECT_EQ(StatusText("time"), "1:31.500");
     EXPECT_EQ(StatusText("count"), "Lap: 2");
@@ -240,6 +284,7 @@
     Row row;
     row.lap = 1;
     Connect(row);
+    const std::size_t postsBefore = posts.size();
     sim.Map().SetSessionText("WeekendInfo:\n TrackDisplayName: Spa\n");
     row.sessionId = 7002;
     for (int i = 0; i < 3; ++i) {
@@ -258,6 +303,11 @@
     EXPECT_EQ(worker->Laps().incidentsAtLapStart, 3);
     EXPECT_EQ(StatusText("headline"), "Spa");
     EXPECT_EQ(StatusText("count"), "Lap: 7");
+    // The window is told of the loading once, not at every retry, and then of the session read.
+    EXPECT_EQ(PostsSince(postsBefore), (std::vector<Post>{
+                                           Post{"Loading Info...", "--:--.---", "Lap: 0"},
+                                           Post{"Spa", "--:--.---", "Lap: 7"},
+                                       }));
 }
 
 // The session text is read once per session, whatever the simulator rewrites later.
@@ -325,6 +375,24 @@
     EXPECT_TRUE(posts.empty());
     EXPECT_EQ(statusPostCount.load(), 0);
     EXPECT_EQ(StatusText("headline"), "Road America");
+}
+
+// A window that comes once the session has been read is told of the next change only, and finds
+// every text then, also the headline published before it came.
+TEST_F(WorkerLoop, AWindowThatComesLaterIsToldOfTheNextChange) {
+    DisconnectStatusPosts();
+    Row row;
+    row.lap = 1;
+    Connect(row);
+    ConnectStatusPosts();
+    ASSERT_TRUE(Feed(row));
+    EXPECT_TRUE(posts.empty());
+
+    row.lap = 2;
+    row.lastLapTime = 91.5f;
+    ASSERT_TRUE(Feed(row));
+    EXPECT_EQ(posts, (std::vector<Post>{Post{"Road America", "1:31.500", "Lap: 2"}}));
+    EXPECT_EQ(statusPostCount.load(), 1);
 }
 
 TEST_F(WorkerLoop, FormatsTheBestLap) {
@@ -412,6 +480,33 @@
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].record.lapNumber, 1);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].count, "Lap: 2");
-    EXPECT_EQ(posts[0].time, "1:01.500");
-}
+    EXPECT_EQ(posts[0], (Post{"Road America", "1:01.500", "Lap: 2"}));
+}
+
+// Both buffered rows end a lap: both laps are recorded, oldest first, but the window is told once
+// and never finds the first one's texts.
+TEST_F(WorkerLoop, ALateWakeUpAcrossTwoLapsPostsOnlyTheNewestTexts) {
+    Row row;
+    row.lap = 1;
+    Connect(row);
+    ASSERT_TRUE(Feed(row));
+    const std::size_t postsBefore = posts.size();
+    Row first = row;
+    first.lap = 2;
+    first.lastLapTime = 61.5f;
+    Row second = first;
+    second.lap = 3;
+    second.lastLapTime = 60.5f;
+    for (const Row& r : {first, second}) {
+        recorder.steadyNow += kStep;
+        sim.Publish(r);
+    }
+    ASSERT_TRUE(worker->RunPass());
+    const std::vector<UploadCall> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].record.lapNumber, 1);
+    EXPECT_FLOAT_EQ(records[0].record.lapTime, 61.5f);
+    EXPECT_EQ(records[1].record.lapNumber, 2);
+    EXPECT_FLOAT_EQ(records[1].record.lapTime, 60.5f);
+    EXPECT_EQ(PostsSince(postsBefore), (std::vector<Post>{Post{"Road America", "1:00.500", "Lap: 3"}}));
+}
